The battery monitor tests can pass without proving what they claim. A reading said to be fresh may come from the cache, and the vanished-battery comparisons also hold if no battery was found or the source was not asked again. Such failures should show.

The `read` helper in the fixture promises a query outside the one-second cache, but it only advances `now` by 1.0 and returns whatever `getBatteryUsage` gives. If the monitor answers from its cache, the caller gets the details of an earlier reading and nothing reports it. The vanished-battery test has the same weakness. It stores `seen` without checking it, then compares two later answers with it, although both a cached answer and an empty one can satisfy that comparison.

Two example faults show the gap. Suppose the monitor finds no battery for the 66 of 100 reading. Then `seen` is `std::nullopt`, both later answers are `std::nullopt` too, and the present comparisons pass. With `ASSERT_TRUE(seen)` the test stops there, and the check for 66 also rules out wrong details. Now suppose the cache lasts five seconds instead of one. The reading at 101 still queries, since the previous query was at 1.0, but the calls at 102 and 103 return the cached details and equal `seen`. The present lines accept that, whereas the new ones expect `queries` to be 3 after the first call and find 2.

The fake source already counts its queries, so I compare that count before and after the call inside `read`. Calling `invalidateCache` in the helper would also force a query, but it would hide a cache that outlives its second, and I want that fault to show. The check in `read` has to be an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function. The message gives the time of the reading, since one test may call the helper several times.

In the vanished-battery test, the count is 1 after the two empty calls, so it reaches 2 with the battery reading, 3 with the missing answer and 4 with the empty list. Checking after each call shows which of the two answers was not asked for. The monitor's refresh interval is 1.0 and its gate opens once at least that much time has passed, so steps of exactly one second are enough. The existing comparisons stay as they are.

@@ -60,7 +60,11 @@
         // One second per read puts every call outside the monitor's one-second cache, so each read
         // queries afresh.
         now += 1.0;
-        return monitor->getBatteryUsage(now);
+        const int queriesBefore = source->queries;
+        const auto details = monitor->getBatteryUsage(now);
+        // The monitor keeps its last details, so an answer from the cache would pass for a new one.
+        EXPECT_EQ(source->queries, queriesBefore + 1) << "no fresh query at " << now;
+        return details;
     }
 };
 
@@ -183,12 +187,18 @@
     EXPECT_FALSE(f.monitor->getBatteryUsage(1.5));
     EXPECT_EQ(f.source->queries, 1);
     const auto seen = f.read(battery(66, 100, false));
+    // Without details here, the comparisons below would hold between two empty answers.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->percentage, 66);
     f.source->sources.reset(); // no power-source information at all
     // Once a battery has been seen, a missing or empty answer keeps returning its last details
-    // rather than none.
+    // rather than none. The query counts show that the source was asked again each time, so the
+    // details are not merely the cached ones of the same second.
     EXPECT_EQ(f.monitor->getBatteryUsage(f.now + 1), seen);
+    EXPECT_EQ(f.source->queries, 3);
     f.source->sources = std::vector<PowerSourceDescription> {};
     EXPECT_EQ(f.monitor->getBatteryUsage(f.now + 2), seen);
+    EXPECT_EQ(f.source->queries, 4);
 }
 
 TEST(SysfsPowerSourceInfoSource, LaptopDischarging)
